Setting a file's languages treats a code that differs only in letter case or separator, such as "zh_cn" for a stored "zh-CN", as a different language, so the file starts over as pending although its language is the same. Such a request should count as the same language: the file keeps its translations and the spelling already stored. This applies to source and target alike.

Whether a request is a real change is decided by `changed`, which compares `old_source` with `new_source` and `old_target` with `*new_target` byte for byte. Language codes are conventionally read without regard to letter case, and "_" is a common substitute for "-", so this test is stricter than the question it is meant to answer. When it says yes, the translations move into a "language-change" revision and the file starts over as pending. Nothing is lost for good, but the user has to translate again for a difference in spelling.

Take a file in effect at source "en" and target "zh-CN", and a request for "EN" and "zh_cn". Under the present comparison both halves differ, `changed` is true, and a revision is built. With a comparison that folds ASCII case and the separator, both halves name the stored languages, `new_source` becomes "en" again, `*new_target` becomes "zh-CN", and `changed` is false. If the request is "EN" and "fr" instead, the source goes back to "en" while the target really differs, so `changed` stays true and the file moves to "en" and "fr". Each half is therefore settled on its own.

I could relax only the expression for `changed` and let the requested spelling be stored. That is risky for the target: source files are matched to their translation files by language, and that match is exact. A file respelled from "zh-CN" to "zh_cn" would keep its text but no longer find its translation file. Putting the stored spelling back into the request before `changed` is computed avoids this, and the existing comparison can stay as it is. The price is that this operation can no longer correct the spelling of a code directly. It also means that two files already stored with different spellings of one language keep them, and the document's languages probably still treat those files as disagreeing. I accept that, because rewriting spellings safely would have to cover the translation files too.

The folding should stay narrow. It covers ASCII letters and "_" only, so a language name written in Chinese is compared by its own bytes, and "zh" and "zh-CN" remain two languages because their lengths differ. I do not want to guess at aliases or default regions, since there a wrong match would keep translations in the wrong language. An unset source needs care as well: it means that no source language is fixed, so it must never match a code. The source is compared only when both `old_source` and `new_source` hold a value, and going from "en" to none is still a change.

A test should set "en" and "zh-CN" on a file with translations, then request "EN" and "zh_cn", and check that the translated text, the number of revisions and the stored spellings are as before. A second case should request "EN" with a different target and expect the reset, with "en" kept as the source. A third should move from "zh-CN" to "zh" and expect a reset.

@@ -23,6 +23,19 @@
 namespace velmora::jobs {
 
 namespace {
+
+// A character as language codes are compared: ASCII letters without their case, and "_" as "-".
+// Other bytes, such as those of a language name in Chinese, stand for themselves.
+char fold_language_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two spellings name the same language: "zh-CN", "zh-cn" and "zh_CN" do, "zh" and
+// "zh-CN" do not.
+bool same_language(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_language_char, fold_language_char);
+}
 
 // A missing file id stands for the default file, so records without one match kDefaultFileId.
 bool belongs_to(const std::optional<std::string>& file_id, std::string_view id) {
@@ -84,6 +97,12 @@
   // translations stay.
   const std::optional<std::string> old_source = file->source_lang ? file->source_lang : document.source_lang;
   const std::string old_target = file->target_lang.value_or(document.target_lang);
+  // Another spelling of the language in effect is no change, and the stored spelling is kept:
+  // translation files are matched to their source file by the exact target language. Each language
+  // is settled on its own, so "EN" with a new target still keeps a stored "en". A source that is
+  // not fixed matches no code.
+  if (old_source && new_source && same_language(*old_source, *new_source)) new_source = old_source;
+  if (same_language(old_target, *new_target)) *new_target = old_target;
   const bool changed = old_source != new_source || old_target != *new_target;
 
   if (changed) {
